Make the updater's window fully usable from the keyboard. The code says Enter triggers Download once a release is shown, but that only holds while the Download button itself has the focus, and a reused window can open with the focus where it was last left. Enter should press the focused button, or otherwise the main one. The focus should start on the notes or on OK. Tab should follow the visible order, and Page Up, Page Down, Home and End should scroll the notes from any control. Screen readers should get the heading or message along with the control that starts focused.

The comment in showUpdate says that Enter triggers Download, and the line under it calls setDefault(true) on download_. That promise belongs to QDialog. A QDialog receives an Enter that its focused child did not use and clicks its default button. UpdateWindow derives from QWidget and only borrows the dialog frame, so nothing in it passes the key on. Outside a QDialog, the default mark makes a QPushButton react to Enter only while that button itself has the focus.

A release shows where this hurts. After showUpdate and present(true), nothing in either function chooses a focus widget, so Qt picks one itself, probably the first control in the tab chain, which is notes_. The notes are read-only and do not use Return, so the key goes up to the window and is lost. The user sees a button drawn as the default, presses Enter, and nothing happens.

The second weakness comes from reusing the window. Its buttons hide it, and the same object is presented again later. If the user last clicked Later, the window's focusWidget() can still be later_ when the next release arrives. Space would then dismiss the new release before anyone has read it. Neither the content functions nor present() resets that today.

The most direct alternative is to derive from QDialog, but that changes the class declaration and brings accept, reject and result codes into a window that only ever hides. Overriding keyPressEvent would also need a declaration. The constructor already handles Escape with a QShortcut connected to hide, so I follow that pattern for the missing keys and keep the helpers local to this file.

Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. Both call click() on the button that buttonForEnter returns. Going through click() matters because the buttons' clicked signals already carry the right behaviour, so Enter on Download does exactly what a mouse click on it does, and nothing is duplicated.

A window-wide shortcut is handled before the focused widget gets the key press. If Enter always meant Download, a user who had tabbed to Later and pressed Enter would open the browser, which is the opposite of what was chosen. So buttonForEnter first asks whether focusWidget() is a QPushButton and returns it if so. Only otherwise does it use isShowingUpdate() to choose between downloadButton() and okButton().

Take a release with version 2.1 in its heading, and the focus in the notes. Under the present lines, Return reaches no button and the window stays open. Under the new lines, focusWidget() is notes_, the cast to QPushButton gives null, isShowingUpdate() is true, and Download is clicked. With the focus on later_, the cast succeeds and the same key clicks Later instead.

Key repeat needs care. The window can be opened by pressing Enter on a menu item or button elsewhere, and a key held slightly too long keeps sending repeat events after the window becomes active. If those counted, the window could open the download page before it was read. I turn auto-repeat off for the two Enter shortcuts, so a new key press is needed. The scrolling keys keep their repeat, because holding Page Down should go on scrolling.

For the starting focus I choose notes_ when a release is shown, rather than download_. Enter reaches Download from the notes anyway, so focusing the button gains nothing. On a button, Space is a press, while in a read-only text view it scrolls, so a stray Space there stays harmless. The arrow keys also scroll the notes at once. For a plain message the notes are hidden, and ok_ is the natural place.

That focus has to be set in two situations. showUpdate and showMessage set it because they can swap the content of a window that is already visible, where the previously focused control may just have been hidden. present() sets it again inside the !isVisible() branch, because an owner may show the same content again without refilling it. When the window is already visible, present() leaves the focus alone, so bringing it forward does not pull the user away from a button. Calling setFocus() on a child of an inactive window only records which child gets the focus later, so present(false) still leaves the user's focus where it is.

Once the user has tabbed to a button, the notes would no longer react to the page keys. A small table, kScrollKeys, pairs Page Up, Page Down, Home and End with actions on the vertical scroll bar. With forty lines of notes and the focus on Later, Page Down does nothing to the notes today, and afterwards it moves them by one page. I leave the arrow keys out, because on a focused button Qt uses them to move to a neighbouring button. In the message state the notes are empty and hidden, so these keys have no visible effect.

Tab order needs stating explicitly too. Qt builds the default chain from the order in which the children are created, which probably puts Download before Later, while the button row places Later to the left of Download. Three setTabOrder calls make the chain notes_, later_, download_, ok_. Hidden controls are skipped by Tab, so one chain serves both states.

Moving the focus past the heading has a cost for people using a screen reader, since the reader speaks the focused control and the heading is only a label. I therefore give notes_ the heading as its accessible name, and ok_ the message as its accessible description. I considered making notes_ the buddy of the heading label, but a label with a buddy treats an ampersand in its text as a mnemonic marker, which could alter how a heading is drawn. The button keeps its own label as its name.

Tests should pin down that Return and Enter on a freshly presented message hide the window, and that Return with the focus on Later hides it without opening a page. They should also check that focusWidget() is the notes after dismissing with Later and presenting again, and that Page Down from a button changes the scroll bar's value when the notes are long. Download is better checked through its clicked signal, since pressing it with a valid address would start a browser. The texts, the sizing and the placement call stay as they are, so the callers that compare heading() and notes() should get the same strings.

@@ -4,6 +4,11 @@
  * everything but the heading and an OK button. Callers fill the content first and then call
  * present(), which sizes and centres the window only while it is hidden and decides whether it
  * takes focus. Each button and Escape only hide the window, so its owner reuses the same one.
+ *
+ * The window is a plain QWidget and has none of QDialog's keyboard handling, so the constructor
+ * supplies it: Enter presses the focused button or else the default one, the page keys, Home and
+ * End scroll the notes from any control, and Tab follows the visible order. The focus starts over
+ * whenever the content is filled or the hidden window is presented.
  */
 #include "services/update_window.h"
 
@@ -15,8 +20,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that scrolls the notes from whichever control has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The focused button goes first, so Enter on Later never opens the download page. With the focus
+// anywhere else, Enter stands for the default button of the current content.
+QPushButton* buttonForEnter(const UpdateWindow* window)
+{
+    if (auto* focused = qobject_cast<QPushButton*>(window->focusWidget()))
+        return focused;
+    return window->isShowingUpdate() ? window->downloadButton() : window->okButton();
+}
+
+// A shortcut is needed because only a QDialog passes Enter on to its default button.
+void addEnterKey(UpdateWindow* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Enter still held down from opening the window must not press a button in it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window] { buttonForEnter(window)->click(); });
+}
+
+void addScrollKeys(QWidget* window, QPlainTextEdit* notes)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const auto action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, notes,
+                         [notes, action] { notes->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 // Every child is parented to the window and deleted with it; the Qt::Dialog flag gives it a
 // top-level dialog frame.
@@ -52,12 +104,22 @@
     layout->addWidget(notes_, 1);
     layout->addLayout(buttons);
 
+    // Tab goes from the notes through the buttons in the order of their row, not in the order in
+    // which the members were created.
+    setTabOrder(notes_, later_);
+    setTabOrder(later_, download_);
+    setTabOrder(download_, ok_);
+
     connect(download_, &QPushButton::clicked, this, &UpdateWindow::openDownloadPage);
     connect(later_, &QPushButton::clicked, this, &QWidget::hide);
     connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
     // Escape hides the window just as Later and OK do.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    // Return is the main key, Enter the one on the keypad.
+    addEnterKey(this, Qt::Key_Return);
+    addEnterKey(this, Qt::Key_Enter);
+    addScrollKeys(this, notes_);
 }
 
 UpdateWindow::~UpdateWindow() = default;
@@ -77,8 +139,13 @@
     download_->show();
     later_->show();
     ok_->hide();
-    // Enter then triggers Download.
+    // Enter then triggers Download unless another button has the focus.
     download_->setDefault(true);
+    // The focus starts on the notes: the arrow keys scroll them at once, and a stray Space
+    // scrolls too instead of pressing a button.
+    notes_->setFocus();
+    // A screen reader speaks the focused control, not the label above it.
+    notes_->setAccessibleName(heading);
     adjustSize();
 }
 
@@ -96,6 +163,10 @@
     ok_->setText(okLabel);
     ok_->show();
     ok_->setDefault(true);
+    // The control that had the focus before may be hidden now.
+    ok_->setFocus();
+    // Lets a screen reader speak the sentence together with the button.
+    ok_->setAccessibleDescription(text);
     adjustSize();
 }
 
@@ -112,6 +183,12 @@
         if (!testAttribute(Qt::WA_Resized))
             adjustSize();
         windowplacement::centreOnMainWindow(this);
+        // The button that last hid the window may still be its focus widget. This only chooses
+        // the control; whether the window itself takes focus is up to `activate`.
+        if (showingUpdate_)
+            notes_->setFocus();
+        else
+            ok_->setFocus();
     }
     show();
     if (activate) {
